The INI tests do not check text that looks like a key but is none: a `name=value` line above the first section, after a header's closing bracket, or commented out with `;` or `#`. Such text must give no answers and survive writes and deletions, because hand-edited settings files often contain it.

The header of `IniFile` promises that lines starting with `;` or `#` and keys before the first section are kept but never match, and that text after a header's `]` is ignored. The tests should hold the class to that. In the rewrite table, the case "repeated key: the first counts" only has real key lines competing for the name `k`: `k=1` and, further down, `K = 3`. A parser that accepted `;k=8` as a key would still pass that case.

I want two checks, because reading and writing can go wrong separately. For reading, a test of its own is clearer than more lines in the shared sample text, since that sample probably feeds other expected values that would then need changing too. It loads `Stray=1`, `[Main] Tail=2`, `;Note=3`, `#Mark=4` and `Kept=5`, and expects `Main` as the only section and `Kept` as its only key. Asking for `Note` must give the default and not 3. I also ask for `;Note` and `#Mark`, because a parser might index a comment under its full text, marker included.

For writing, the rewrite table already does what I need: it reads `k`, writes it, adds `new`, saves and compares the bytes. One more row is enough. With `k=7` above `[A]` and `;k=8` and `#k=9` above `k=1`, the read must give 1, and only `k=1` may become `k=W`. A parser that took the first matching text would read 7 or 8 and rewrite the wrong line.

Deletion deserves the same care, because it could remove a comment the user wanted to keep. The reading test therefore calls `deleteKey` for each of the six names and then expects `text()` to equal the input. I leave out comment markers with blanks before them, since the header does not say how those are treated. `IniFile` itself needs no change, because these expectations follow its documented syntax.

@@ -130,6 +130,23 @@
               (std::vector<std::string>{"ComPort", "form left", "Language", "Empty", "Quoted", "Equation"}));
 }
 
+// Text that looks like a key but is none: above the first section, behind the "]" of a header, or
+// commented out. It never answers, and deleting by such a name leaves the text as it was. ";Note"
+// and "#Mark" are asked as well, in case a comment were taken for a key with that spelling.
+TEST_F(IniFileTest, TextThatOnlyLooksLikeAKeyNeverAnswers) {
+    const std::string text = "Stray=1\n[Main] Tail=2\n;Note=3\n#Mark=4\nKept=5\n";
+    put(text);
+    IniFile ini(file);
+    EXPECT_EQ(ini.sectionNames(), (std::vector<std::string>{"Main"}));
+    EXPECT_EQ(ini.keyNames("Main"), (std::vector<std::string>{"Kept"}));
+    for (const char* key : {"Stray", "Tail", "Note", ";Note", "Mark", "#Mark"}) {
+        EXPECT_EQ(ini.readString("Main", key, "(default)"), "(default)") << key;
+        EXPECT_FALSE(ini.hasKey("Main", key)) << key;
+        ini.deleteKey("Main", key);
+    }
+    EXPECT_EQ(ini.text(), text);
+}
+
 // The whole trimmed text must convert or the default comes back, so "12abc" and "1.5" give 777 and
 // not 12 or 1. Hexadecimal is marked by "0x" or "$" after an optional sign, hence "-$10" is -16
 // while "$-3" is refused. The range is that of long long: 9223372036854775807 is read, and one
@@ -249,6 +266,8 @@
         {"byte-order mark and CR LF", "\xEF\xBB\xBF[A]\r\nk=1\r\nj=2\r\n",
          "\xEF\xBB\xBF[A]\r\nk=W\r\nj=2\r\nnew=v\r\n"},
         {"repeated key: the first counts", "[A]\nk=1\nj=2\nK = 3\n", "[A]\nk=W\nj=2\nK = 3\nnew=v\n"},
+        {"same name above the sections and in comments", "k=7\n[A]\n;k=8\n#k=9\nk=1\nj=2\n",
+         "k=7\n[A]\n;k=8\n#k=9\nk=W\nj=2\nnew=v\n"},
     };
     for (const auto& c : cases) {
         put(c.before);
